When the storage refuses input, the message often gives the rule but not the value that broke it. "the rank must be between 1 and 4" does not show the rank that arrived. A refused game does not say which of its results was at fault, and neither does a database failure while its results are being stored. Range errors, a bad game, an oversized picture and a bad pool size should report the offending value. Errors about one result should also identify that result. Error codes and the existing wording should stay, with only the detail added.

The storage reports failures as an SSvcStatus with a code and a message for people, so the message is all that someone has when an operation is refused. Today many of these messages state the limit and stop there. Range is the clearest case: it receives v, compares it with lo and hi, and then builds a text from what, lo and hi only. The value that caused the refusal is known at that moment and is dropped.

The gap matters most for a finished game. CheckGame looks at up to four results, and each refusal returns a bare sentence from inside the loop. "two results have the same user" or "report field 5 is negative" does not say which player is meant, and the field number has to be looked up in WBN_REPORT_INFO. The table code calls StoreGame when it has a game to store, and it probably can do little more than log the status, so the text should be enough to find the wrong input.

The same gap exists one step later. Inside the transaction, StoreGame calls RequireUser for each result and then runs kInsertResult. If either throws, the CSvcDbError leaves the loop with no hint of which result was being processed. An unknown user number can at least be matched by hand against the results, but a failed insert may carry nothing that points to a player.

For the range checks I add the value in Range itself, as a suffix. Adding it at each call would repeat the same expression many times, and a later call could forget it. The suffix comes after the existing sentence, so any code or test that looks for the current wording still finds it. A caller that appends its own text to the message will now have that text after the value, and I still have to check that such a sentence reads well.

For results I want one description shared by the check and the insert loop, so a small helper, ResultLabel, builds it from the position, the user number and the entry. The position counts from 1, because it is meant for a reader and not for an index expression. All three are printed even when one of them is the bad value, since the other two then still identify the result. The label is built only when something fails, so a valid game does no extra string work.

In CheckGame a local lambda, refuse, puts the label in front of the reason. I considered putting the label into the what argument of Range, but that would build the string for every valid result as well, and it would not cover the duplicate and negative-field checks. The order of the checks stays exactly as it is, so a game with several faults is still refused for the same one as before. The code stays SVC_ERR_INVALID in every branch.

For report fields I keep the number and add the member name and the value. The names go into kReportFieldNames, in the order of the record that ReportFields copies. A static_assert compares the number of names with the size of WBN_REPORT_INFO, so a field added to the record without a name fails to compile. It cannot detect two swapped names, so the order has to be read against the struct once.

In StoreGame the loop body goes into a try block that catches only CSvcDbError and throws a new one with the same Error() and the labelled text. Keeping the code is essential: an unknown user must still give SVC_ERR_NOT_FOUND, and a busy database must not turn into another error. The new exception leaves the lambda just as the old one did, so the transaction still fails as a whole. Calling RequireUser for all results before the game row is inserted would label only the unknown-user case, and it would miss a failing insert.

As an example, take a game whose second result has user 8, entry 3 and agariJun equal to -3, with everything else valid. The present lines return "report field 5 is negative". The new lines return "result 2 (user 8, entry 3): report field 5 is negative (agariJun = -3)". If that result instead has rank 0, the present text is "the rank must be between 1 and 4", and the new text is "result 2 (user 8, entry 3): the rank must be between 1 and 4, not 0".

The remaining refusals are single values. An empty list of results now ends with "not 0", and a negative end time is given in seconds. A picture of 70000 bytes is refused today with "the picture is larger than 65536 bytes", and the new text continues with ": it has 70000". A poolSize of 0 passed to Open gives the old sentence followed by ", not 0". I leave the unknown-URL message alone, because a PostgreSQL URL may contain a password and should not be repeated in an error.

Some edge cases need a look. For a duplicate, the label names the later of the two results, and it contains the shared entry or user number, so the earlier one can be found from it. A result without a user number is labelled with the zero or negative number it holds. That reads a little stiffly in front of "a result has no user number", but I prefer to keep the old wording intact. The conditions themselves do not change, so no input is newly accepted or refused.

A test should pin down both the code and the added detail. I would store a game whose second result has a negative field and look for the position, the member name and the value in the message. Another case should use an unknown user in a later result, expect SVC_ERR_NOT_FOUND with the label, and confirm that no result from that game was kept. A third can check one Range refusal just above its upper bound, and that the bound itself still passes.

@@ -73,6 +73,14 @@
     std::memcpy(f.data(), &report, sizeof report);
     return f;
 }
+
+// The names of the report fields by their number, spelled as in WBN_REPORT_INFO, for messages.
+constexpr const char* kReportFieldNames[] = {
+    "score",         "rank",          "kyokuCount",   "agariCount",   "agariPoint", "agariJun",
+    "tumoAgari",     "oyaAgari",      "riitiAgari",   "nakiAgari",    "damaAgari",  "furikomiCount",
+    "furikomiPoint", "furikomiRiiti", "furikomiNaki", "furikomiDama", "riitiCount", "nakiCount",
+};
+static_assert(std::size(kReportFieldNames) * sizeof(int32_t) == sizeof(WBN_REPORT_INFO));
 
 int64_t NowSeconds() {
     // Seconds since the epoch, as stored in created_at and updated_at.
@@ -146,7 +154,15 @@
     // Both bounds are inclusive: Range(255, 0, 255) passes and 256 fails.
     if (v >= lo && v <= hi) return {};
     return {SVC_ERR_INVALID,
-            std::string(what) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi)};
+            std::string(what) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
+                ", not " + std::to_string(v)};
+}
+
+// The start of a message about one result of a game: its position from 1, its user and its entry,
+// printed as they came even when one of them is the value at fault.
+std::string ResultLabel(size_t index, const SSvcPlayerResult& r) {
+    return "result " + std::to_string(index + 1) + " (user " + std::to_string(r.userNo) + ", entry " +
+           std::to_string(r.entry) + "): ";
 }
 
 SSvcStatus CheckProfile(const SSvcProfile& p) {
@@ -216,24 +232,36 @@
     if (!st) return st;
     if (st = Range(game.table, 0, 255, "the table"); !st) return st;
     if (st = Range(game.ruleKind, 0, 0xFFFF, "the rule kind"); !st) return st;
-    if (game.endedAt < 0) return {SVC_ERR_INVALID, "the end time is before 1970"};
+    if (game.endedAt < 0) {
+        return {SVC_ERR_INVALID,
+                "the end time is before 1970 (" + std::to_string(game.endedAt) + " seconds)"};
+    }
     // A game needs 1 to 4 results, each with its own entry and its own user.
-    if (results.empty() || results.size() > 4) return {SVC_ERR_INVALID, "a game has 1 to 4 results"};
+    if (results.empty() || results.size() > 4)
+        return {SVC_ERR_INVALID, "a game has 1 to 4 results, not " + std::to_string(results.size())};
     std::set<int> entries;
     std::set<int32_t> users;
-    for (const SSvcPlayerResult& r : results) {
-        if (st = Range(r.entry, 1, 4, "the entry"); !st) return st;
-        if (st = Range(r.report.rank, 1, 4, "the rank"); !st) return st;
-        if (r.userNo <= 0) return {SVC_ERR_INVALID, "a result has no user number"};
+    for (size_t n = 0; n < results.size(); ++n) {
+        const SSvcPlayerResult& r = results[n];
+        // Every refusal in this loop begins with the result it is about.
+        auto refuse = [&](const std::string& why) {
+            return SSvcStatus(SVC_ERR_INVALID, ResultLabel(n, r) + why);
+        };
+        if (st = Range(r.entry, 1, 4, "the entry"); !st) return refuse(st.message);
+        if (st = Range(r.report.rank, 1, 4, "the rank"); !st) return refuse(st.message);
+        if (r.userNo <= 0) return refuse("a result has no user number");
         // set::insert reports a repeat through .second, which catches duplicates before the
         // table's keys would reject them in the middle of the transaction.
-        if (!entries.insert(r.entry).second) return {SVC_ERR_INVALID, "two results have the same entry"};
-        if (!users.insert(r.userNo).second) return {SVC_ERR_INVALID, "two results have the same user"};
+        if (!entries.insert(r.entry).second) return refuse("two results have the same entry");
+        if (!users.insert(r.userNo).second) return refuse("two results have the same user");
         const std::array<int32_t, 18> f = ReportFields(r.report);
         // Fields 0 and 1 (score and rank) are left out: the score may be negative, and the rank is
         // checked above.
         for (size_t i = 2; i < f.size(); ++i) {
-            if (f[i] < 0) return {SVC_ERR_INVALID, "report field " + std::to_string(i) + " is negative"};
+            if (f[i] < 0) {
+                return refuse("report field " + std::to_string(i) + " is negative (" + kReportFieldNames[i] +
+                              " = " + std::to_string(f[i]) + ")");
+            }
         }
     }
     return {};
@@ -408,7 +436,8 @@
     }
     // With a pool of zero, Acquire could never hand out a connection and would always time out.
     if (options.poolSize < 1) {
-        st = {SVC_ERR_INVALID, "the connection pool needs at least one connection"};
+        st = {SVC_ERR_INVALID,
+              "the connection pool needs at least one connection, not " + std::to_string(options.poolSize)};
         return nullptr;
     }
     std::unique_ptr<CSvcStorage> storage(new CSvcStorage(std::move(factory), std::move(backend), options));
@@ -649,7 +678,8 @@
     if (picture.empty()) return {SVC_ERR_INVALID, "the picture is empty"};
     // Size and format are checked before any hashing or database work.
     if (picture.size() > static_cast<size_t>(kFaceMaxBytes)) {
-        return {SVC_ERR_INVALID, "the picture is larger than " + std::to_string(kFaceMaxBytes) + " bytes"};
+        return {SVC_ERR_INVALID, "the picture is larger than " + std::to_string(kFaceMaxBytes) +
+                                     " bytes: it has " + std::to_string(picture.size())};
     }
     const std::string extension = PictureExtension(picture);
     if (extension.empty()) return {SVC_ERR_INVALID, "the picture is no BMP, PNG, JPEG or GIF file"};
@@ -709,19 +739,25 @@
                                  {Int(game.endedAt), Int(game.salon), Int(game.table), Int(game.ruleKind),
                                   Int(game.tournament ? 1 : 0)})
                                .Int(0, 0);
-        for (const SSvcPlayerResult& r : results) {
-            // An unknown user throws inside the transaction, so the game and any results already
-            // inserted are rolled back.
-            RequireUser(db, r.userNo);
-            std::vector<SvcDbParam> params{Int(id), Int(r.entry), Int(r.userNo), Int(r.finalPoint),
-                                           Int(r.leftEarly ? 1 : 0)};
-            // All 18 report fields in field order, then the yakuman counters from 2, matching the
-            // column list of kInsertResult.
-            for (int32_t field : ReportFields(r.report))
-                params.push_back(Int(field));
-            for (int i = 2; i <= REPORTYAKU_MULTI; ++i)
-                params.push_back(Int(r.yaku.count[i]));
-            db.Exec(kInsertResult, params);
+        for (size_t n = 0; n < results.size(); ++n) {
+            const SSvcPlayerResult& r = results[n];
+            try {
+                // An unknown user throws inside the transaction, so the game and any results
+                // already inserted are rolled back.
+                RequireUser(db, r.userNo);
+                std::vector<SvcDbParam> params{Int(id), Int(r.entry), Int(r.userNo), Int(r.finalPoint),
+                                               Int(r.leftEarly ? 1 : 0)};
+                // All 18 report fields in field order, then the yakuman counters from 2, matching
+                // the column list of kInsertResult.
+                for (int32_t field : ReportFields(r.report))
+                    params.push_back(Int(field));
+                for (int i = 2; i <= REPORTYAKU_MULTI; ++i)
+                    params.push_back(Int(r.yaku.count[i]));
+                db.Exec(kInsertResult, params);
+            } catch (const CSvcDbError& e) {
+                // The same error code, with the result that was being stored named in front.
+                throw CSvcDbError(e.Error(), ResultLabel(n, r) + e.what());
+            }
         }
         if (gameId) *gameId = id;
     });
